Reading results back from the test servers does far more work than the answers need. While waitForMessages() waits, each check loads and parses every stored message just to learn how many there are. While tlsLogins(expected) waits, it reads Dovecot's whole log again every 20 ms and copies each login line it looks at. Files are also read one character at a time, which is slow for large messages. Make these reads and waits cheap, so that the fixtures add little time of their own to tests and benchmarks. Counts, message contents, order and time limits must stay as they are.

The servers in these fixtures report their results through files, so the cost of reading those files is the cost of asking any question. Two of the questions are asked in a loop until the answer is good enough, and there the cost is multiplied by the number of checks. I want to reduce the work in the loops first and then the cost of a single read.

The clearest waste is in waitForMessages(). Its condition is messages().size() >= count, and qWaitFor calls that condition repeatedly. messages() builds a complete result: it lists the .json files, sorts them, reads each one, parses it and loads the matching .content file. The condition then throws all of this away except the size.

Take waitForMessages(3) while two messages are stored. Under the present lines each check opens four files, parses two JSON documents and copies both message bodies, only to compare 2 with 3. With bodies of several megabytes, each check moves all those bytes again. The check also runs on the thread that processes events, so a slow check delays whatever else that event loop has to deliver.

The count depends only on the envelopes. messages() produces exactly one result per .json file, and even malformed JSON gives an entry with empty fields. The number of .json files is therefore the same number as messages().size(). The existing comment also says that the envelope is renamed into place last, so its presence marks a whole message. Counting envelopes does not report a message any earlier than today.

I therefore move the directory listing into a helper, envelopePaths(), and let both callers use it. messages() still sorts the paths before reading them, so its order does not change. waitForMessages() needs only the size and skips the sort. In the example above, each check lists one directory, gets 2 and opens no message file. A separate counting loop would avoid building the path strings, but it would state the .json rule twice, and those strings are cheap next to the file reads.

The second loop is tlsLogins(int expected). It calls tlsLogins() every 20 ms for up to ten seconds, and each call gets the full text from log(). Dovecot only appends to that log as far as this loop is concerned, so nearly everything read in one round was already read in the round before. Inside the scan, each matching line is also copied into its own std::string before ", TLS" is searched for.

The new loop remembers how many bytes of the log it has consumed and asks readFile() for what follows. Suppose the log holds 10,000 bytes with one TLS login, and the caller expects two. The present code reads 10,000 bytes in every round until the second login appears. The new code reads 10,000 bytes once, then nothing while the log stands still, then only the new bytes, perhaps 200, and returns 2.

The delicate case is a line that is only partly in the file when it is read. If the loop scanned each new piece alone, a marker in one piece and ", TLS" in the next would never meet, and the login would be lost. So the loop keeps the text after the last newline in tail. Finished lines are added to the running total once and dropped from tail, while the unfinished line is counted afresh in each round and never added to the total.

For example, a round may end with "Login: user=<tester>, method=PLAIN" and no newline. That gives 0, and the text stays in tail. When ", TLS, session=<x>" and a newline arrive, the joined line gives 1 and moves into finished. If ", TLS" is already there but the newline is not, the login counts at once, as it does today, and it is not counted twice when the newline follows. When there is no newline at all, rfind() returns npos, and adding 1 wraps it to 0, so nothing is treated as finished.

The text from log() also includes output_, the process output gathered so far. This loop sleeps with sleep_for and processes no events, and output_ is filled from a QProcess signal, so it should not change during the wait. Counting it once before the loop is enough. The one theoretical difference is an unfinished last log line that today runs directly into the start of output_. The two are now counted separately in the waiting overload, which is the more accurate reading. tlsLogins() without an argument still scans the joined text.

Both overloads share countTlsLogins(), which takes a std::string_view. The string_view's substr() makes each line a view instead of a copy. The rules stay the same: every occurrence of the marker is tested against the rest of its own line, and the search resumes one character further on. I considered making tlsLogins(expected) remember its position between calls, but that needs a new member in the class and a rule for when it becomes stale. A position local to one call removes the repeated reads without either.

That leaves readFile() itself. It builds its string from istreambuf_iterator, which delivers one character at a time and lets the string grow as it goes. One POP3 test passes an eight-megabyte message file to addMessageFile(), so this is more than a small detail. Opening the stream at its end gives the size, after which one read() fills a string of that length. The optional starting offset that the log loop needs fits in naturally.

The edge cases of readFile() need care. For a file that cannot be opened, tellg() returns -1, which is not greater than the offset, so the result is still an empty string. An offset equal to the size also gives an empty string, which is the usual case while a log stands still. If the file grows after its size is taken, the extra bytes are left for the next read, and the resize to gcount() covers a file that became shorter. A read that breaks off with a stream error throws, so a partial file is not passed off as a whole one.

Tests should pin down the results rather than the speed. waitForMessages(1) should return true after one accepted message, and messages() should then hold its exact content. A content with NUL bytes and CR LF line ends should come back byte for byte. For the log, tlsLogins(2) after two logins over TLS should return 2, a plain login should add nothing, and tlsLogins(0) should return without sleeping. The public signatures are unchanged, so existing callers need no adjustment.

@@ -33,9 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +45,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so log()
-// works before Dovecot has written its log file.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file as raw bytes, from the offset `from` to its end. A file that cannot be opened
+// yields an empty string, so log() works before Dovecot has written its log file.
+std::string readFile(const std::string& path, std::streamoff from = 0)
+{
+    // Opened at its end, the stream tells the size, and a single read then fetches all the bytes.
+    // tellg() gives -1 for a file that did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= from)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    // Shorter only if the file shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates or truncates the file, then sets its mode. The inner scope closes the stream first so
@@ -82,6 +94,37 @@
     ::chmod(pattern.c_str(), 0755);
     // The trailing slash lets callers append names directly, as in dir_ + "home/".
     return pattern + "/";
+}
+
+// Counts the logins over TLS in `text`, which is Dovecot's log or a part of it made of whole lines.
+// Lines are looked at in place, without copying them.
+int countTlsLogins(std::string_view text)
+{
+    // "pop3-login: Login: user=<tester>, ..., TLS, session=<...>"; a plain login says "secured".
+    constexpr std::string_view marker = "Login: user=<";
+    int count = 0;
+    // Each occurrence of the marker is one login. Only the rest of that line is checked, so a ",
+    // TLS" on another line does not count.
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(", TLS") != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The envelope files in the SMTP sink's mail directory, in no particular order. The envelope file
+// is written last (renamed into place): its presence marks a whole message, so the number of paths
+// is the number of messages.
+std::vector<std::string> envelopePaths(const std::string& directory)
+{
+    std::vector<std::string> envelopes;
+    std::error_code ec;
+    // A missing directory yields no entries because the error_code overload is used.
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        if (entry.path().extension() == ".json")
+            envelopes.push_back(entry.path().string());
+    return envelopes;
 }
 
 // Shorthand for passing std::string paths and arguments to QProcess.
@@ -449,29 +492,35 @@
 
 int DovecotServer::tlsLogins() const
 {
-    // "pop3-login: Login: user=<tester>, ..., TLS, session=<...>"; a plain login says "secured".
-    const std::string text = log();
-    int count = 0;
-    // Each occurrence of the marker is one login. Only the rest of that line is checked, so a ",
-    // TLS" on another line does not count.
-    for (std::size_t at = text.find("Login: user=<"); at != std::string::npos; at = text.find("Login: user=<", at + 1)) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        if (line.find(", TLS") != std::string::npos)
-            ++count;
-    }
-    return count;
+    return countTlsLogins(log());
 }
 
 int DovecotServer::tlsLogins(int expected) const
 {
     // Polls every 20 ms for up to ten seconds and returns early once the count reaches expected.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int count = tlsLogins();
-    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    const std::string path = dir_ + "dovecot.log";
+    // The loop processes no events, so output_ stays as it is and is counted only once.
+    int finished = countTlsLogins(output_);
+    // Each round reads only what the log gained since the round before. tail holds the last line
+    // while its newline is still missing.
+    std::streamoff consumed = 0;
+    std::string tail;
+    for (;;) {
+        const std::string added = readFile(path, consumed);
+        consumed += static_cast<std::streamoff>(added.size());
+        tail += added;
+        // Finished lines are counted for good and dropped. Without a newline, npos + 1 wraps to 0
+        // and everything stays in tail.
+        const std::size_t end = tail.rfind('\n') + 1;
+        finished += countTlsLogins(std::string_view(tail).substr(0, end));
+        tail.erase(0, end);
+        // The unfinished line counts for this round only, since the next one looks at it again.
+        const int count = finished + countTlsLogins(tail);
+        if (count >= expected || std::chrono::steady_clock::now() >= deadline)
+            return count;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        count = tlsLogins();
-    }
-    return count;
+    }
 }
 
 // ---- aiosmtpd ------------------------------------------------------------------------------
@@ -592,13 +641,7 @@
 
 std::vector<SmtpMessage> SmtpSink::messages() const
 {
-    // The envelope file is written last (renamed into place): its presence marks a whole message.
-    std::vector<std::string> envelopes;
-    std::error_code ec;
-    // A missing directory yields no entries because the error_code overload is used.
-    for (const auto& entry : fs::directory_iterator(directory(), ec))
-        if (entry.path().extension() == ".json")
-            envelopes.push_back(entry.path().string());
+    std::vector<std::string> envelopes = envelopePaths(directory());
     // Sorted by path, so the order does not depend on how the directory is listed.
     std::sort(envelopes.begin(), envelopes.end());
     std::vector<SmtpMessage> result;
@@ -624,8 +667,10 @@
 bool SmtpSink::waitForMessages(std::size_t count, int timeoutMs)
 {
     // qWaitFor processes events between checks, so process output keeps arriving while the
-    // directory is re-read.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    // directory is listed again. Counting the envelopes is enough: no message is read or parsed
+    // until the caller asks for messages().
+    const std::string mail = directory();
+    return QTest::qWaitFor([&] { return envelopePaths(mail).size() >= count; }, timeoutMs);
 }
 
 std::string SmtpSink::log() const
